`pixel_converter::convert_row` takes its destination as a plain `void*` and promises only packed pixels in native byte order. However, it writes through pointers that assume the buffer is aligned for 16-bit or 32-bit pixels and may legally be accessed as such integers. A row that starts at an odd byte address, or one inside storage declared as another type, is therefore undefined behaviour, and vectorised code may fault on it. Converting a row should be well defined for any writable destination of sufficient size, in every texture layout. The pixel values and their byte order must stay as they are.

`convert_row` accepts `void* dst` and immediately turns it into a typed pointer. The 8888 layouts and `argb2101010` go through `out32`, a `uint32_t*`, while the 4444 layouts reach the default case and cast `dst` to `uint16_t*`. The row functions then assign to `out[i]`. The header describes `dst` only as packed at `bytes_per_pixel` in native byte order, so a caller has no hint that the address must also suit the integer type behind the cast.

Two assumptions hide in those assignments. The first is alignment: an `out[i]` store through `uint32_t*` is only defined when the address is a multiple of that type's alignment. The compiler may rely on this when it vectorises, for example by handling a few leading pixels one at a time and then using aligned stores, which never become aligned if the start was odd. The second is aliasing: if the buffer is declared as an array of some other integer type, writing to it as `uint32_t` breaks the aliasing rules even when the address is fine. `display_server.cpp` passes `conversion_.data()`. Its element type still has to be checked, but the interface should not depend on the answer.

Take `argb8888` and the source pixel 0x7C00. `v` starts as 0xF80000, the copy of the top three bits makes it 0xFF0000, and with the alpha byte `argb` is 0xFFFF0000. With `dst` one byte past a 4-byte boundary, the present code computes that value correctly and then stores it through a misaligned `uint32_t*`, which is undefined. With a byte-wise copy, the same 0xFFFF0000 lands in the four bytes starting at that address, which on a little-endian machine are 00 00 FF FF. For an aligned buffer of `uint32_t` the stored value is identical in both versions.

The remedy is to keep the destination untyped all the way down and do the store in one small helper, `store_pixel`. It narrows the value to the pixel type, computes the byte offset from the index and `sizeof(Out)`, and copies the bytes with `std::memcpy`. That is defined for any address and any underlying storage, and it yields native byte order because it copies the object representation of the integer. The arithmetic that builds each pixel does not need to change.

I considered documenting an alignment requirement or asserting it in `convert_row`. That would move the burden to callers and would still leave the aliasing problem. Converting into an aligned scratch row and copying it out afterwards would also work, but it adds a buffer and a second pass for something a single store can express. Marking the pointers with compiler attributes for unaligned, aliasing types would tie the loops more closely to one compiler than the standard library call does.

The cost to watch is speed, because these loops exist to be vectorised. A `memcpy` with a small constant size is normally turned into a plain unaligned store, so the loops should still vectorise. Because the store may now alias the source, the compiler will probably add an overlap check before the vector loop, which costs little per row. I mark the helper `always_inline`, like the two conversion templates, so that it is compiled inside each `VECTOR_CLONES` function with that clone's instruction set. `bench/display.cpp` already exercises `convert_row` and is the place to confirm this.

With `void*` parameters, `convert_row` can pass `dst` straight to every row function, so `out32` and the separate `uint16_t*` cast both disappear. The signature of `convert_row` stays the same, so callers need no change. The pixel width must now come from the template argument: `uint32_t` for the 8888 and 10-bit loops, `uint16_t` for the 4-bit one. A wrong choice there would no longer be caught by a pointer type mismatch, so it deserves care.

A test should convert a row into a byte buffer at offsets 0 to 3 for each layout, copy each pixel back out with `memcpy`, and compare it with `convert_pixel`. It should also check that guard bytes on both sides of the row are untouched, which would expose a wrong stride. On x86 the present code may happen to pass such a test in a plain build, so it is most telling under an undefined behaviour sanitizer with alignment checks.

@@ -74,9 +74,17 @@
 
 namespace {
 
+// Writes pixel i of a packed row. The row may start at any address and lie in
+// storage of any type, so the bytes are copied, not assigned through an Out*.
+template <class Out>
+[[gnu::always_inline]] inline void store_pixel(void* out, int i, uint32_t value) {
+    const Out pixel = static_cast<Out>(value);
+    std::memcpy(static_cast<unsigned char*>(out) + static_cast<std::size_t>(i) * sizeof(Out), &pixel, sizeof(Out));
+}
+
 // Widening by (c << up) | (c >> down): 8 bits (3, 2), 10 bits (5, 0); 4 bits is c >> 1.
 template <class Out, int UP, int DOWN>
-[[gnu::always_inline]] inline void convert_arithmetic(const uint16_t* src, Out* out, int count, int sa,
+[[gnu::always_inline]] inline void convert_arithmetic(const uint16_t* src, void* out, int count, int sa,
                                                       int sr, int sg, int sb, uint32_t alpha_max) {
     for (int i = 0; i < count; ++i) {
         const uint32_t p = src[i];
@@ -85,7 +93,7 @@
         const uint32_t wr = UP ? (r << UP) | (r >> DOWN) : r >> DOWN;
         const uint32_t wg = UP ? (g << UP) | (g >> DOWN) : g >> DOWN;
         const uint32_t wb = UP ? (b << UP) | (b >> DOWN) : b >> DOWN;
-        out[i] = static_cast<Out>((a << sa) | (wr << sr) | (wg << sg) | (wb << sb));
+        store_pixel<Out>(out, i, (a << sa) | (wr << sr) | (wg << sg) | (wb << sb));
     }
 }
 
@@ -93,17 +101,18 @@
 // mask and shift, then widened at once for all three by copying each byte's
 // top three bits into its bottom three; other byte orders are a swap away.
 template <texture_layout L>
-[[gnu::always_inline]] inline void convert_8888(const uint16_t* src, uint32_t* out, int count) {
+[[gnu::always_inline]] inline void convert_8888(const uint16_t* src, void* out, int count) {
     for (int i = 0; i < count; ++i) {
         const uint32_t p = src[i];
         uint32_t v = ((p & 0x7C00) << 9) | ((p & 0x03E0) << 6) | ((p & 0x001F) << 3);
         v |= (v >> 5) & 0x070707;
         const uint32_t a = ((p >> 15) - 1) << 24;  // 0xFF000000 when bit 15 is clear
         const uint32_t argb = a | v;
-        if constexpr (L == texture_layout::argb8888) out[i] = argb;
-        if constexpr (L == texture_layout::bgra8888) out[i] = __builtin_bswap32(argb);
-        if constexpr (L == texture_layout::rgba8888) out[i] = (v << 8) | (a >> 24);
-        if constexpr (L == texture_layout::abgr8888) out[i] = __builtin_bswap32((v << 8) | (a >> 24));
+        if constexpr (L == texture_layout::argb8888) store_pixel<uint32_t>(out, i, argb);
+        if constexpr (L == texture_layout::bgra8888) store_pixel<uint32_t>(out, i, __builtin_bswap32(argb));
+        if constexpr (L == texture_layout::rgba8888) store_pixel<uint32_t>(out, i, (v << 8) | (a >> 24));
+        if constexpr (L == texture_layout::abgr8888)
+            store_pixel<uint32_t>(out, i, __builtin_bswap32((v << 8) | (a >> 24)));
     }
 }
 
@@ -117,23 +126,23 @@
 #define VECTOR_CLONES
 #endif
 
-VECTOR_CLONES void rows_argb8888(const uint16_t* src, uint32_t* out, int count) {
+VECTOR_CLONES void rows_argb8888(const uint16_t* src, void* out, int count) {
     convert_8888<texture_layout::argb8888>(src, out, count);
 }
-VECTOR_CLONES void rows_rgba8888(const uint16_t* src, uint32_t* out, int count) {
+VECTOR_CLONES void rows_rgba8888(const uint16_t* src, void* out, int count) {
     convert_8888<texture_layout::rgba8888>(src, out, count);
 }
-VECTOR_CLONES void rows_bgra8888(const uint16_t* src, uint32_t* out, int count) {
+VECTOR_CLONES void rows_bgra8888(const uint16_t* src, void* out, int count) {
     convert_8888<texture_layout::bgra8888>(src, out, count);
 }
-VECTOR_CLONES void rows_abgr8888(const uint16_t* src, uint32_t* out, int count) {
+VECTOR_CLONES void rows_abgr8888(const uint16_t* src, void* out, int count) {
     convert_8888<texture_layout::abgr8888>(src, out, count);
 }
-VECTOR_CLONES void rows_10bit(const uint16_t* src, uint32_t* out, int count, int sa, int sr, int sg, int sb,
+VECTOR_CLONES void rows_10bit(const uint16_t* src, void* out, int count, int sa, int sr, int sg, int sb,
                               uint32_t alpha_max) {
     convert_arithmetic<uint32_t, 5, 0>(src, out, count, sa, sr, sg, sb, alpha_max);
 }
-VECTOR_CLONES void rows_4bit(const uint16_t* src, uint16_t* out, int count, int sa, int sr, int sg, int sb,
+VECTOR_CLONES void rows_4bit(const uint16_t* src, void* out, int count, int sa, int sr, int sg, int sb,
                              uint32_t alpha_max) {
     convert_arithmetic<uint16_t, 0, 1>(src, out, count, sa, sr, sg, sb, alpha_max);
 }
@@ -141,21 +150,19 @@
 }  // namespace
 
 void pixel_converter::convert_row(const uint16_t* src, void* dst, int count) const {
-    uint32_t* out32 = static_cast<uint32_t*>(dst);
     const uint32_t alpha_max = (1u << alpha_bits_) - 1;
     switch (layout_) {
         case texture_layout::argb8888:
-            return rows_argb8888(src, out32, count);
+            return rows_argb8888(src, dst, count);
         case texture_layout::rgba8888:
-            return rows_rgba8888(src, out32, count);
+            return rows_rgba8888(src, dst, count);
         case texture_layout::bgra8888:
-            return rows_bgra8888(src, out32, count);
+            return rows_bgra8888(src, dst, count);
         case texture_layout::abgr8888:
-            return rows_abgr8888(src, out32, count);
+            return rows_abgr8888(src, dst, count);
         case texture_layout::argb2101010:
-            return rows_10bit(src, out32, count, shift_a_, shift_r_, shift_g_, shift_b_, alpha_max);
+            return rows_10bit(src, dst, count, shift_a_, shift_r_, shift_g_, shift_b_, alpha_max);
         default:
-            return rows_4bit(src, static_cast<uint16_t*>(dst), count, shift_a_, shift_r_, shift_g_, shift_b_,
-                             alpha_max);
+            return rows_4bit(src, dst, count, shift_a_, shift_r_, shift_g_, shift_b_, alpha_max);
     }
 }
